The column width tests check `fitColumns` with hand-picked tables, each at one available width. A fault that shows only at other widths passes unnoticed, such as a column that jumps or grows while the table shrinks, or a total that misses the available width by a pixel. Please cover how the widths develop as a table narrows: two texts beside a number, a text too wide for its column, and a text shorter than its least width. Also cover a cut text with more spare room than it lacks, and a table of number columns alone that is too narrow.

The tests for `fitColumns` are a table of cases, and each case ties one set of columns to one value of `available` and one expected vector of widths. That suits the naming of single rules, but the function is really a curve: for fixed columns, the widths move as the table gets wider or narrower. A single point on that curve says little about the points beside it.

The case "cutting texts, the last first" shows this. Its columns are {100, 90, false, 30} twice and the number column {20, 60, true}, and at 150 it expects {60, 30, 60}. At that width the second text is already at its least width and the first is partly cut. Nothing in that case says what happens at 250, where only unneeded space should go, or at 180, where the second text should have just reached 30 while the first still has 90. An implementation that gave way in the wrong order at those widths but landed correctly at 150 would still satisfy it.

The rules in the header let me work out the whole curve for those columns. The number column needs 60, so the rule widths add up to 260. From 260 to 250 the second text gives back the 10 it does not need, and from 250 to 240 the first does the same. From 240 to 180 the second text is cut from 90 to 30, and from 180 to 120 the first one is. Below 120 nothing can give, so the widths stay at {30, 30, 60} and the table scrolls. Above 260 nobody lacks anything, so the widths stay at {100, 100, 60}.

I could add each of those corners as a row in the existing table, but the columns would be repeated every time and the widths between corners would stay unchecked. Listing an expected vector for every pixel would be unreadable. Instead I write only the corners as stops and let a helper, `expectNarrowing`, call `fitColumns` at each width from the first stop to the last. It compares the exact widths at the stops and checks two general properties everywhere.

Those properties are that no column is wider than it was one pixel earlier, and that the total equals `available` held between the last stop's total and the first stop's total. Together with the corners they are strict. Between two neighbouring stops at most one column changes, and since no column may grow, the others must stay put. The total then fixes the moving column exactly. At 181, for example, the stops at 240 and 180 leave only {90, 31, 60}. So the helper does not need its own version of the fitting rules, which could easily copy a mistake.

The second sweep covers a text that is too wide for its column: {60, 120, false, 40} next to a number column {30, 30, true}. With 150 or more it gets its full 120, at 90 it is back to its rule width of 60, and at 70 it has reached its least width of 40. I give the number column equal width and need on purpose. The header promises that a number column is at least as wide as its widest cell, but it does not clearly say whether a number column could give back unused width, and I do not want this sweep to depend on that.

The third sweep covers a text that needs less than its least width, {100, 20, false, 40} beside {30, 120, true}. The case "a short text keeps its own width" already uses these columns at 100 and expects {20, 120}. The sweep starts at 240, where the text still has 100, follows it down to 20 at 140 and ends at 100. It would catch a text that stops at 40, or one that drops to 20 too early.

Two gaps remain that fit better as ordinary cases. "a cut text takes room to spare" gives the text 110 of the 120 it needs, so it does not show where the growth stops. With 200 available the same columns should give {120, 30} and leave 50 unused. The other is a table with no text at all: two number columns needing 70 and 50 in 100 pixels should stay {70, 50} and scroll, because there is no text to take the difference from.

I leave out sweeps in which one text borrows from another, or from an empty spacing column, while the table is also too narrow. The header names both rules but does not spell out how they combine at each width, so the expected curve would be a guess about the implementation.

A failure has to be easy to locate, so the helper traces the current width and names the column that grew. It also checks that every stop was visited, because a stop listed out of order would otherwise be skipped without a word. The size is asserted before any indexing, so a result of the wrong length ends the sweep instead of reading past the vector. `std::clamp` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I include `<utility>` and `<vector>` directly as well. The opening comment should mention the sweeps, since they are a second style of check.

@@ -3,15 +3,50 @@
  * numbers, and numberColumns marks a column as numeric only when every filled cell below the fixed
  * header row is a number. fitColumns shares the available width among columns. Number columns
  * always get their full width, and text columns give way, the last one first, down to their least
- * width.
+ * width. Its widths are checked at single table widths and while a table narrows pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/grid_layout.h"
 #include "util/grid.h"
 
 namespace vildo {
 namespace {
+
+// The widths a table's columns should have at one available width.
+struct Stop {
+    int available;
+    std::vector<int> widths;
+};
+
+// Narrows a table pixel by pixel from the first stop to the last. On the way no column grows, and the
+// columns fill the available width exactly, within the totals of the last and the first stop. With at
+// most one column changing between two stops, this settles every width in between.
+void expectNarrowing(const std::vector<ColumnNeed>& columns, const std::vector<Stop>& stops) {
+    const auto total = [](const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), 0); };
+    const int most = total(stops.front().widths);
+    const int least = total(stops.back().widths);
+    std::vector<int> before = stops.front().widths;
+    auto stop = stops.begin();
+    for (int available = stops.front().available; available >= stops.back().available; --available) {
+        SCOPED_TRACE(::testing::Message() << "available " << available);
+        const std::vector<int> widths = fitColumns(columns, available);
+        ASSERT_EQ(widths.size(), columns.size());
+        EXPECT_EQ(total(widths), std::clamp(available, least, most));
+        for (size_t i = 0; i < widths.size(); ++i) EXPECT_LE(widths[i], before[i]) << "column " << i + 1;
+        if (stop != stops.end() && stop->available == available) {
+            EXPECT_EQ(widths, stop->widths);
+            ++stop;
+        }
+        before = widths;
+    }
+    EXPECT_TRUE(stop == stops.end()) << "a stop was passed over";
+}
 
 TEST(GridLayout, NumbersAreTheTablesNumberTexts) {
     // Space-separated thousands, a comma or a dot as decimal mark, a sign, a trailing percent,
@@ -46,6 +81,27 @@
     EXPECT_EQ(numberColumns(g), (std::vector<bool>{false, true, false, false, true, false}));
 }
 
+TEST(GridLayout, ANarrowingTableTakesFromTheLastTextFirst) {
+    // Both texts give back the 10 they do not need before either is cut; then the table scrolls.
+    expectNarrowing({{100, 90, false, 30}, {100, 90, false, 30}, {20, 60, true}},
+                    {{300, {100, 100, 60}},
+                     {260, {100, 100, 60}},
+                     {250, {100, 90, 60}},
+                     {240, {90, 90, 60}},
+                     {180, {90, 30, 60}},
+                     {120, {30, 30, 60}},
+                     {80, {30, 30, 60}}});
+}
+
+TEST(GridLayout, ANarrowingTableKeepsEachTextWithinItsLimits) {
+    // A text too wide for its column: from its widest cell past its rule's width to its least width.
+    expectNarrowing({{60, 120, false, 40}, {30, 30, true}},
+                    {{180, {120, 30}}, {150, {120, 30}}, {90, {60, 30}}, {70, {40, 30}}, {50, {40, 30}}});
+    // A text shorter than its least width stops at its own width.
+    expectNarrowing({{100, 20, false, 40}, {30, 120, true}},
+                    {{240, {100, 120}}, {220, {100, 120}}, {140, {20, 120}}, {100, {20, 120}}});
+}
+
 TEST(GridLayout, NumbersAreNeverCutAndTextsGiveWay) {
     struct Case {
         const char* what;
@@ -64,6 +120,7 @@
         {"what is left scrolls", {{100, 90, false, 40}, {30, 70, true}, {30, 50, true}}, 100, {40, 70, 50}},
         {"a short text keeps its own width", {{100, 20, false, 40}, {30, 120, true}}, 100, {20, 120}},
         {"a cut text takes room to spare", {{60, 120, false}, {30, 20, true}}, 140, {110, 30}},
+        {"but only up to its widest cell", {{60, 120, false}, {30, 20, true}}, 200, {120, 30}},
         {"a cut text keeps its width without room", {{60, 120, false}, {40, 20, true}}, 100, {60, 40}},
         {"a cut text borrows what another text does not use",
          {{100, 130, false}, {20, 0, false}, {100, 60, false}},
@@ -79,6 +136,7 @@
          {{100, 90, false, 30}, {100, 90, false, 30}, {20, 60, true}},
          150,
          {60, 30, 60}},
+        {"numbers alone scroll", {{30, 70, true}, {30, 50, true}}, 100, {70, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
